The tests for opening the container prove less than they seem to. The fake manager ignores the password or PIN code it receives and sends back a result fixed in advance, so a service that passed on the wrong secret would still pass. We want opening to be tested against a container that judges the secret it is given, for the service, the password presenter and the unlock model. The service's own password check and password change should be tested directly, and the test without a core should include PIN opening and the password change.

The test of `containerOpened` is mainly about order: the signal has to come before the caller's Ok, and a PIN opening must not cause it. To get there, it installs an `onOpenContainer` hook whose `QString` parameter has no name. The hook returns whatever the atomic `answer` holds, which is `WrongPass` at first and `Ok` later. The PIN hook is simpler still, since it answers `Ok` to anything.

So the secret plays no part in the outcome. Both password openings in that test send the same text, "pw-open", and the result differs only because the test changes `answer` between them. If the service sent an empty string, or sent the PIN code in place of the password, the recorded order would be the same. Passing on the typed secret is the main duty of these two requests, and this test does not notice when it goes wrong.

The PIN code shows it most clearly. Suppose the test sent "4321" to a container whose PIN code is "1234". Under the present hook the caller gets `Ok`, and `order` holds "0". With a container that compares the code, the same call gives `WrongPass`, and `order` holds "3". Sending "1234" gives "0" in both cases, so only the pair of inputs together says anything about what arrived.

The smallest remedy is to leave the hooks alone and check the recorded arguments afterwards. I want those checks too, but they are not enough alone. They say that a string arrived, while the behaviour that matters is that the right secret opens the container and a wrong one does not. Once a password has been changed, it is also much clearer to ask whether the container opens with the new one than to compare entries in a call log.

`FakeContainerPassword` is the natural home for this, because it already holds a password under a lock and its hooks already check and change it. I add `installOpening`, which sets the two opening hooks and the two state hooks. The password hook compares its argument with `current()`, so it sees any change made before. The PIN code is a parameter that the hook keeps by value; it never changes, so it needs no lock.

I keep `installOpening` apart from `install` on purpose. The presenter fixture probably calls `install` for every one of its tests, and some of those may rely on opening having no answer, or set their own hook. If opening became part of `install`, their conditions would change without their asking for it. With a second function, only a test that calls it gets a container that opens.

The container also needs an opened flag, so that a test can read the state after an attempt. The hooks run on the core's thread and the test runs on its own, so I make the flag an `std::atomic<bool>`. It is set before the result is returned to the delegate. A test that has seen `Ok` can therefore ask for the state at once and must get 3, which is created plus opened. Before that the state is 1, and a refused secret has to leave it at 1.

I do not make the fake answer `AlreadyOpened` on a second successful attempt. That would be closer to a real container, but it would get in the way of the presenter case, which has to try one password after another on the same container. It would also raise the question whether `AlreadyOpened` should lead to `containerOpened`, and I have no ground for an expectation there. Judging each attempt by its secret alone keeps the meaning of every answer plain.

Several of the new cases send one opening and wait for its result, so the fixture gets a helper, `openingAnswer`. It returns the result as a number, or -1 when nothing came in time. The value sits in a `std::shared_ptr` that the delegate shares. If the wait gives up and the answer arrives later, it writes to memory that is still alive, and not to a local variable of a function that has returned.

In the ordering test I keep every existing expectation and change only where the results come from. The first opening sends "pw-wrong", the second "pw-open", and a wrong PIN code now comes before the right one. The wrong PIN code has to yield a lone "3". At the end I check that the manager received all four secrets as they were given, in order, and that the calls ran on the core's thread. The interface promises that thread for these slots.

`checkPassword` and `changePassword` deserve a direct test as well, because the service offers both to any caller, and through the presenter they are seen only indirectly. One input is chosen with care: with "pw-old" in force, the test asks to change from "pw-new" to "pw-old". Passed on correctly, that is refused. A service that swapped the two strings would succeed, so this single call catches the swap. The check afterwards must still accept "pw-old".

In that test I wait for each answer before sending the next request. Sending seven requests in a row and comparing a list would be shorter, but it would assume that answers to checks and to changes come back in the order of the requests. That is probably true, yet it is not what this case is about, and a failure there would mislead. For the same reason I ignore the string that the check's delegate carries and look only at the bool.

For the presenter, the useful question is what the user can open the container with afterwards. After `setPassword` the new password opens and the default does not; after `changePassword` only the second one opens; after `unsetPassword` the default opens again. The unlock model gets a similar case: a typo gives "Invalid container password" with no `containerOpened`, and the right password then opens the container and leaves the message empty.

Last, the test without a core sends a creation, a password opening, a password check, an export and an import, but no PIN opening and no password change. `ContainerService` documents that requests are dropped while the core is not started, so both belong there. They use the same `answers` counter, which must stay 0, and the existing expectation that the container's call log is empty then covers them too.

@@ -63,6 +63,27 @@
             return true;
         };
     }
+    // Lets the container be opened too: by the password it has at that moment, or by pinCode. Any
+    // other secret is answered with WrongPass. The container counts as created all along, and as
+    // opened once a secret has fitted. These hooks keep a pointer to this object as well.
+    void installOpening(FakeContainerManager& manager, const QString& pinCode)
+    {
+        const auto resultFor = [this](bool fits) {
+            if (!fits)
+                return OpenContainerResult::WrongPass;
+            // Set before the result is sent, so a test that has seen Ok finds the container opened.
+            opened_ = true;
+            return OpenContainerResult::Ok;
+        };
+        manager.onIsContainerCreated = [] { return true; };
+        manager.onIsContainerOpened = [this] { return opened_.load(); };
+        manager.onOpenContainer = [this, resultFor](const QString& password, OpenContainerResultDelegate d) {
+            d(resultFor(password == current()));
+        };
+        manager.onOpenContainerByPinCode = [pinCode, resultFor](const QString& pin, OpenContainerResultDelegate d) {
+            d(resultFor(pin == pinCode));
+        };
+    }
     // Returns a copy made under the lock, since a test may read it while the core's thread runs a
     // change.
     QString current() const
@@ -75,6 +96,8 @@
     // Mutable because the const reader has to lock it too.
     mutable std::mutex mutex_;
     QString password_;
+    // Atomic because it is set and read by hooks without the lock.
+    std::atomic<bool> opened_{false};
 };
 
 class ContainerServiceTest : public ::testing::Test
@@ -91,6 +114,20 @@
     // Serves as a barrier: once the empty task has run, requests queued earlier on the core's
     // thread have run too, and call counts can be checked.
     void drainCore() { core_->onCoreThread([] {}); }
+    // Sends one opening, by password or by PIN code, and returns its result as a number, or -1 if
+    // no answer came. The delegate shares the value, so an answer that comes after the wait has
+    // given up does not write to a variable that is gone.
+    int openingAnswer(const QString& secret, bool byPin = false)
+    {
+        const auto answer = std::make_shared<int>(-1);
+        const OpenResultDelegate d(&receiver_, [answer](OpenContainerResult r) { *answer = int(r); });
+        if (byPin)
+            service_.openContainerByPinCode(secret, d);
+        else
+            service_.openContainer(secret, d);
+        EXPECT_TRUE(containerWait([&] { return *answer != -1; }));
+        return *answer;
+    }
 
     // The order of these members matters: each initializer uses the member above it, and
     // destruction runs the other way, with the service going before the core service and the core.
@@ -180,47 +217,58 @@
 TEST_F(ContainerServiceTest, ContainerOpenedPrecedesTheCallersOkAndOnlyFollowsAPasswordOpening)
 {
     startCore();
-    // Starts as a wrong password and is switched to Ok later, so one hook serves both cases.
-    std::atomic<int> answer{int(OpenContainerResult::WrongPass)};
-    core_->container()->onOpenContainer = [&](const QString&, OpenContainerResultDelegate d) {
-        d(OpenContainerResult(answer.load()));
-    };
-    core_->container()->onOpenContainerByPinCode = [](const QString&, OpenContainerResultDelegate d) {
-        d(OpenContainerResult::Ok);
-    };
+    // Judges the secret it is given, so each result also shows that the right one arrived.
+    FakeContainerPassword container("pw-open");
+    container.installOpening(*core_->container(), "1234");
     QStringList order;
     // Connected without a context object, so the lambda runs at the moment of emission and is
     // recorded ahead of an answer delivered afterwards.
     QObject::connect(&service_, &ContainerService::containerOpened, [&] { order << "containerOpened"; });
     // Both ways of opening use the same recording delegate, so the only difference in the list can
     // be the announcement.
-    auto open = [&](bool byPin) {
+    auto open = [&](bool byPin, const QString& secret) {
         const OpenResultDelegate d(&receiver_, [&](OpenContainerResult r) { order << QString::number(int(r)); });
         if (byPin)
-            service_.openContainerByPinCode("1234", d);
+            service_.openContainerByPinCode(secret, d);
         else
-            service_.openContainer("pw-open", d);
-    };
-
-    open(false);
+            service_.openContainer(secret, d);
+    };
+
+    open(false, "pw-wrong");
     ASSERT_TRUE(containerWait([&] { return order.size() == 1; }));
     // WrongPass has the value 3, and no containerOpened stands beside it.
     EXPECT_EQ(order, QStringList{"3"}) << "a wrong password reaches only the caller";
 
     order.clear();
-    answer = int(OpenContainerResult::Ok);
-    open(false);
+    open(false, "pw-open");
     ASSERT_TRUE(containerWait([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (QStringList{"containerOpened", "0"}));
 
     order.clear();
-    open(true);
+    open(true, "4321");
+    ASSERT_TRUE(containerWait([&] { return order.size() == 1; }));
+    EXPECT_EQ(order, QStringList{"3"}) << "a wrong PIN code is refused";
+
+    order.clear();
+    open(true, "1234");
     ASSERT_TRUE(containerWait([&] { return order.size() == 1; }));
     // The wait above ends at the first entry, so an announcement that came later would be missed
     // without draining the core and processing events.
     drainCore();
     QCoreApplication::processEvents();
     EXPECT_EQ(order, QStringList{"0"}) << "a PIN opening never announces the container";
+
+    // The manager got all four secrets as they were given, refused or not.
+    const QList<FakeCallLog::Call> byPassword = core_->container()->calls("openContainer");
+    const QList<FakeCallLog::Call> byPinCode = core_->container()->calls("openContainerByPinCode");
+    ASSERT_EQ(byPassword.size(), 2);
+    ASSERT_EQ(byPinCode.size(), 2);
+    EXPECT_EQ(byPassword.at(0).arguments.at(0).toString(), "pw-wrong");
+    EXPECT_EQ(byPassword.at(1).arguments.at(0).toString(), "pw-open");
+    EXPECT_EQ(byPinCode.at(0).arguments.at(0).toString(), "4321");
+    EXPECT_EQ(byPinCode.at(1).arguments.at(0).toString(), "1234");
+    for (const FakeCallLog::Call& call : byPassword + byPinCode)
+        EXPECT_EQ(call.thread, core_->coreThread()) << call.name.toStdString();
 }
 
 TEST_F(ContainerServiceTest, KeyExportWritesOnlyAnExportTheCoreMadeToALocalFile)
@@ -428,7 +476,9 @@
     service_.createContainer("pw", CreationResultDelegate(&receiver_, [&](ContainerCreationResult) { ++answers; }),
                              {});
     service_.openContainer("pw", OpenResultDelegate(&receiver_, [&](OpenContainerResult) { ++answers; }));
+    service_.openContainerByPinCode("1234", OpenResultDelegate(&receiver_, [&](OpenContainerResult) { ++answers; }));
     service_.checkPassword("pw", PasswordCheckDelegate(&receiver_, [&](QString, bool) { ++answers; }));
+    service_.changePassword("pw", "pw-new", PasswordChangeDelegate(&receiver_, [&](bool) { ++answers; }));
     service_.exportKeys(QUrl::fromLocalFile(dir_.filePath("k")), "pw");
     service_.importKeys("data", "pw");
     drainCore();
@@ -438,6 +488,59 @@
     EXPECT_EQ(exportErrors.count() + importErrors.count(), 0);
     EXPECT_TRUE(core_->container()->calls().isEmpty());
     EXPECT_TRUE(core_->accounts()->calls().isEmpty());
+}
+
+TEST_F(ContainerServiceTest, TheStateTurnsToOpenedOnlyWithTheRightSecret)
+{
+    startCore();
+    struct Case
+    {
+        bool byPin;
+        const char* wrong;
+        const char* right;
+    };
+    const Case cases[] = {{false, "pw-other", "pw-state"}, {true, "1357", "2468"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.right);
+        // A fresh container in each round, so the second one starts unopened too.
+        FakeContainerPassword container("pw-state");
+        container.installOpening(*core_->container(), "2468");
+        EXPECT_EQ(service_.containerState(), 1) << "created, not opened";
+        EXPECT_EQ(openingAnswer(c.wrong, c.byPin), int(OpenContainerResult::WrongPass));
+        EXPECT_EQ(service_.containerState(), 1) << "a refused secret opens nothing";
+        EXPECT_EQ(openingAnswer(c.right, c.byPin), int(OpenContainerResult::Ok));
+        EXPECT_EQ(service_.containerState(), 3);
+    }
+}
+
+TEST_F(ContainerServiceTest, PasswordChecksAndChangesAnswerByTheContainersPassword)
+{
+    startCore();
+    FakeContainerPassword container("pw-old");
+    container.install(*core_->container());
+    // -1 while no answer has come, then 0 or 1 for the bool that the delegate got.
+    int answer = -1;
+    const auto check = [&](const QString& password) {
+        answer = -1;
+        service_.checkPassword(password, PasswordCheckDelegate(&receiver_, [&](QString, bool ok) { answer = ok; }));
+        EXPECT_TRUE(containerWait([&] { return answer != -1; }));
+        return answer;
+    };
+    const auto change = [&](const QString& from, const QString& to) {
+        answer = -1;
+        service_.changePassword(from, to, PasswordChangeDelegate(&receiver_, [&](bool ok) { answer = ok; }));
+        EXPECT_TRUE(containerWait([&] { return answer != -1; }));
+        return answer;
+    };
+
+    EXPECT_EQ(check("pw-old"), 1);
+    EXPECT_EQ(check("pw-new"), 0);
+    // Would succeed if the service handed the two passwords over in the wrong order.
+    EXPECT_EQ(change("pw-new", "pw-old"), 0);
+    EXPECT_EQ(check("pw-old"), 1) << "a refused change keeps the password";
+    EXPECT_EQ(change("pw-old", "pw-new"), 1);
+    EXPECT_EQ(check("pw-old"), 0);
+    EXPECT_EQ(check("pw-new"), 1);
 }
 
 // Adds a container that really checks and changes its password, over a core already started,
@@ -638,6 +741,52 @@
     // it is delivered here before the last check.
     QCoreApplication::processEvents();
     EXPECT_EQ(model.errorMessage(), "") << "a successful retry leaves it empty";
+}
+
+TEST_F(ContainerServiceTest, TheUnlockModelOpensWithThePasswordTyped)
+{
+    startCore();
+    FakeContainerPassword container("pw-unlock");
+    container.installOpening(*core_->container(), "1234");
+    OpenContainerModel model(&service_);
+    QSignalSpy opened(&service_, &ContainerService::containerOpened);
+
+    model.openContainer("pw-typo");
+    ASSERT_TRUE(containerWait([&] { return !model.errorMessage().isEmpty(); }));
+    EXPECT_EQ(model.errorMessage(), "Invalid container password");
+    EXPECT_EQ(opened.count(), 0);
+
+    model.openContainer("pw-unlock");
+    ASSERT_TRUE(containerWait([&] { return opened.count() == 1; }));
+    // The Ok for the model may still be queued behind the signal.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model.errorMessage().isEmpty());
+}
+
+TEST_F(ContainerPresenterTest, TheContainerOpensOnlyWithThePasswordThePresenterLeft)
+{
+    password_.installOpening(*core_->container(), "1234");
+    const auto presenter = readyPresenter();
+    QSignalSpy set(presenter.get(), &ContainerPresenter::passwordSet);
+    QSignalSpy unset(presenter.get(), &ContainerPresenter::passwordUnset);
+    const int ok = int(OpenContainerResult::Ok);
+    const int wrong = int(OpenContainerResult::WrongPass);
+    EXPECT_EQ(openingAnswer(ContainerService::defaultPassword()), ok);
+
+    presenter->setPassword("pw-first");
+    ASSERT_TRUE(containerWait([&] { return set.count() == 1; }));
+    EXPECT_EQ(openingAnswer(ContainerService::defaultPassword()), wrong);
+    EXPECT_EQ(openingAnswer("pw-first"), ok);
+
+    presenter->changePassword("pw-first", "pw-second");
+    ASSERT_TRUE(containerWait([&] { return set.count() == 2; }));
+    EXPECT_EQ(openingAnswer("pw-first"), wrong);
+    EXPECT_EQ(openingAnswer("pw-second"), ok);
+
+    presenter->unsetPassword("pw-second");
+    ASSERT_TRUE(containerWait([&] { return unset.count() == 1; }));
+    EXPECT_EQ(openingAnswer("pw-second"), wrong);
+    EXPECT_EQ(openingAnswer(ContainerService::defaultPassword()), ok);
 }
 
 TEST_F(ContainerPresenterTest, NoPasswordOrPinReachesTheLog)
